The rt_model example says its bus controller checks what the integrator reports, but it compares only the sum and the count of rates. The service request and the vector word are printed and never judged. Whether the limit was reported is read from the model's own memory, which a real bus controller cannot do. An integrator that announces its limit wrongly on the bus therefore still exits with 0. Judge each pass by what arrives over the bus, and exit with 1 when it is wrong. A failed pass should still stop the bus controller before the channel is freed. Normal output stays as it is.

The example exists to show how a bus controller program can be tested against a remote terminal of one's own. Its header describes a sequence: when the sum passes LIMIT, the integrator raises service request with the vector word VECTOR_LIMIT, and the status words show 0x0100 until the BC takes the vector word. That sequence is the interesting part of the model, yet the program checks very little of it.

In runPasses the only comparison covers msg[1]: two data words, the first equal to the expected sum and the second equal to the pass number. The status word of that transfer and the vector word in msg[2] go to printf and nowhere else. The record of the rate transfer, msg[0], is read and then ignored.

The limit is checked in main, through state.limitReported. That field belongs to the subsystem, and its own comment says it means that service request was raised for the limit. It records what the model believes it did and says nothing about what reached the BC. A BC connected to real equipment has no such field to look at, so the example teaches a test that cannot be carried over.

With the present constants the rates are 37 times the pass number. The sum is 777 after pass 6 and 1036 after pass 7, so pass 7 is the first to exceed LIMIT, which is 1000. INTEGRATOR_RT is 7, so a clean status word is 0x3800, and one with service request is 0x3900. Suppose the model raises the request but leaves the vector word at 0. Today pass 7 prints vector 0000, limitReported is set, the sums match, and the program exits with 0. With the new check the same pass prints that the vector word is 0000, not 0001, and the exit status is 1.

A second example is a model that sets limitReported but never raises the request in its reply. Pass 7 then shows status 3800. The present comparison does not look at the status word, so that run succeeds too. The new one expects 3900 for the sum transfer in that pass and reports the difference.

The BC needs an expectation of its own for this. I keep it in struct expectation and advance it in expectRate from nothing but the rate just written: the sum, the count, whether the limit has been passed, and whether this very pass is the one that passed it. The rule resembles the subsystem's, which is unavoidable because both follow the same specification. The two share no state, however, so a mistake in the model cannot leak into what the BC expects.

I considered keeping the check in main and adding a comparison for pass 7 alone. That would hard-code a number that follows from LIMIT and the rate formula, and it would miss a request that appears too early or is never withdrawn. Deriving the expectation in each pass covers those cases and still holds if somebody changes LIMIT or the rates.

The timing of the request comes from the contract in skarnel_sim.h: the status word carries service request from the next command on, until the BC has taken the vector word with mode code 16. The write that takes the sum past the limit must therefore still be answered with a clean status word, and the sum read that follows it must show the request. In the next pass the rate and sum transfers must be clean again, which proves that taking the vector word withdrew the request.

The answer to the mode code itself is the one place where I do not insist on the bit. The contract says "until the BC has taken" the word, and I do not read that as settling whether this very answer still shows the request. checkAnswer therefore takes a set of bits that may be either way, and the vector word transfer passes SERVICE_REQUEST there. For the same reason of not claiming too much, the vector word is compared only in the pass where a request is due. Without a request a BC has no use for its value.

The block status needs some care. The default status mask includes service request, so a correct pass 7 has SK_BSW_STATUS_SET and the summary bit SK_BSW_ERROR in the sum transfer. Rejecting everything in SK_BSW_ERROR_MASK would make the right behaviour fail. I leave those two bits out and judge the remaining error bits together with statusWord1Valid. Nothing is lost by this, because comparing the status word directly also catches busy, subsystem flag, terminal flag or a wrong address.

The existing comparison of sum and count keeps its condition and its message text. It moves into checkPass, where the checks run one after another without stopping at the first failure, so a bad pass shows everything that is wrong with it. The line printed for each pass keeps its format and its values. I only name the records through a small enum, because indices 0, 1 and 2 become hard to follow once all three are examined.

The test that the limit was reached at all still has value: if PASSES were lowered to 5, the sum would stop at 555 and the request would never be exercised. I keep it with the same text, but it now asks the BC's expectation at the end of runPasses. In main, state is then only the memory handed to the model.

More checks mean more ways for runPasses to return 0, and that exposes a weakness in main. skBCStop stands behind runPasses in one && chain, so a failed pass skips it, and skFree is documented to fail with SK_ERR_RUNNING while the bus controller runs. The user would see a second, misleading error after the real one. I stop the controller whenever it was started and combine the results afterwards. A schedule that fails to build or start still goes straight to skFree, as now.

A test should pin down that an unchanged run still exits with 0 and prints 3900 and vector 0001 in pass 7, with 3800 as the status in the other passes. It should then break the model in three ways: no request, a wrong vector word, and a request raised again after it was taken. Each must give exit status 1 with a message naming the pass, and without a complaint from skFree. I have not run any of this yet, so the normal run is the first thing to confirm.

@@ -12,6 +12,10 @@
  * status words show it (0x0100) until the BC takes the vector word with mode code 16, which
  * this BC does every pass.
  *
+ * The BC works out from the rates it writes what each pass must report, and judges only what
+ * arrives over the bus: an intact answer to each command, the sum and the count, service
+ * request on the sum in the pass that passes LIMIT and in no other, and then the vector word.
+ *
  * It runs on the card's manual clock, so that each pass runs when the program asks and the
  * result does not depend on the machine's speed. The model's callback runs on this thread,
  * inside sksimRunFrames; it must not call back into the channel (docs/simulated-bus.md).
@@ -20,8 +24,8 @@
  *     cc rt_model.c $(pkg-config --cflags --libs skarnel) -o rt_model
  * or with CMake through find_package(skarnel) (CMakeLists.txt beside this file).
  *
- * Exit status: 0 when the integrator reported what was written, 1 when not, 2 for a malformed
- * argument.
+ * Exit status: 0 when every pass reported what the BC expects, 1 when one did not or a call
+ * failed, 2 for a malformed argument.
  */
 #include <skarnel.h>
 #include <skarnel_sim.h>
@@ -35,14 +39,26 @@
 #define TRANSMIT_VECTOR_WORD 16
 #define LIMIT 1000
 #define VECTOR_LIMIT 0x0001     /* "the sum passed its limit" */
+#define SERVICE_REQUEST 0x0100  /* the status word bit */
 #define PASSES 10
 #define MAJOR_FRAME 100
+
+/* The records of one pass, in the order of the schedule. */
+enum { RATE_TRANSFER, SUM_TRANSFER, VECTOR_TRANSFER };
 
 /* The subsystem's state, reached through the callback's user pointer. */
 struct integrator {
     uint16_t sum;
     uint16_t rates;         /* rates taken */
     int limitReported;      /* service request raised for the limit */
+};
+
+/* What the BC expects of the integrator, from the rates it writes and nothing the model keeps. */
+struct expectation {
+    uint16_t sum;
+    uint16_t rates;
+    int limitPassed;        /* the sum passed LIMIT, in this pass or an earlier one */
+    int requestDue;         /* it did so in this pass */
 };
 
 /* Told of every command RT 7 receives, it answers as the subsystem: takes a valid rate, sends
@@ -103,11 +119,71 @@
         && succeeded("skBCInstallHBuf", skBCInstallHBuf(dev, 5000));
 }
 
+/* Moves the expectation on by one pass, in which the BC wrote `rate`. */
+static void expectRate(struct expectation *expected, uint16_t rate)
+{
+    expected->sum = (uint16_t)(expected->sum + rate);
+    ++expected->rates;
+    expected->requestDue = expected->sum > LIMIT && !expected->limitPassed;
+    if (expected->requestDue)
+        expected->limitPassed = 1;
+}
+
+/* Checks that the integrator answered a transfer intact, its status word carrying `statusBits`
+ * and no others; the bits in `eitherWay` may be set or clear. */
+static int checkAnswer(int pass, const char *name, const MSGSTRUCT *msg, uint16_t statusBits,
+                       uint16_t eitherWay)
+{
+    const uint16_t status = (uint16_t)((INTEGRATOR_RT << 11) | statusBits);
+    /* A service request sets these two as well: the status word itself is compared below. */
+    const int errors = msg->blockStatus & SK_BSW_ERROR_MASK
+                       & ~(SK_BSW_STATUS_SET | SK_BSW_ERROR);
+
+    if (errors != 0 || !msg->statusWord1Valid) {
+        fprintf(stderr, "rt_model: pass %d: no intact answer to the %s command (block status %04X)\n",
+                pass, name, msg->blockStatus);
+        return 0;
+    }
+    if ((msg->statusWord1 | eitherWay) != (status | eitherWay)) {
+        fprintf(stderr, "rt_model: pass %d: the %s command is answered with status %04X, not %04X\n",
+                pass, name, msg->statusWord1, status);
+        return 0;
+    }
+    return 1;
+}
+
+/* Checks the three transfers of a pass. The request raised by a rate shows from the next command
+ * on, the sum; whether the answer that hands over the vector word still shows it is left open. */
+static int checkPass(int pass, const MSGSTRUCT *msg, const struct expectation *expected)
+{
+    const MSGSTRUCT *sum = &msg[SUM_TRANSFER];
+    const MSGSTRUCT *vector = &msg[VECTOR_TRANSFER];
+    const uint16_t request = expected->requestDue ? SERVICE_REQUEST : 0;
+    int ok = checkAnswer(pass, "rate", &msg[RATE_TRANSFER], 0, 0);
+
+    ok = checkAnswer(pass, "sum", sum, request, 0) && ok;
+    ok = checkAnswer(pass, "vector word", vector, 0, SERVICE_REQUEST) && ok;
+    if (sum->dataWordCount != 2 || sum->dataWords[0] != expected->sum
+        || sum->dataWords[1] != expected->rates) {
+        fprintf(stderr, "rt_model: pass %d: the integrator reports %u, the BC wrote %u\n",
+                pass, sum->dataWords[0], expected->sum);
+        ok = 0;
+    }
+    if (expected->requestDue
+        && (vector->dataWordCount != 1 || vector->dataWords[0] != VECTOR_LIMIT)) {
+        fprintf(stderr, "rt_model: pass %d: the vector word is %04X, not %04X\n", pass,
+                vector->dataWords[0], VECTOR_LIMIT);
+        ok = 0;
+    }
+    return ok;
+}
+
 /* Runs the passes: before each the BC writes a new rate; after it, it reads the three
- * transfers and checks the sum. Returns 1 when every pass reported what was written. */
+ * transfers and checks them. Returns 1 when every pass reported what the BC expects and the
+ * sum passed its limit on the way. */
 static int runPasses(int16_t dev)
 {
-    uint16_t expected = 0;
+    struct expectation expected = {0, 0, 0, 0};
     int pass, ok = 1;
 
     for (pass = 1; pass <= PASSES; ++pass) {
@@ -119,7 +195,7 @@
         if (!succeeded("skBCDataBlkWrite", skBCDataBlkWrite(dev, 1, &rate, 1, 0))
             || !succeeded("sksimRunFrames", sksimRunFrames(dev, 1)))
             return 0;
-        expected = (uint16_t)(expected + rate);
+        expectRate(&expected, rate);
         for (i = 0; i < 3; ++i)
             if (!succeeded("skBCGetHBufMsgDecoded",
                            skBCGetHBufMsgDecoded(dev, &msg[i], &unread, &lost, 0))
@@ -128,14 +204,13 @@
                 return 0;
             }
         printf("pass %2d  rate %4u  sum %5u  rates %2u  status %04X  vector %04X\n", pass, rate,
-               msg[1].dataWords[0], msg[1].dataWords[1], msg[1].statusWord1,
-               msg[2].dataWords[0]);
-        if (msg[1].dataWordCount != 2 || msg[1].dataWords[0] != expected
-            || msg[1].dataWords[1] != pass) {
-            fprintf(stderr, "rt_model: pass %d: the integrator reports %u, the BC wrote %u\n",
-                    pass, msg[1].dataWords[0], expected);
-            ok = 0;
-        }
+               msg[SUM_TRANSFER].dataWords[0], msg[SUM_TRANSFER].dataWords[1],
+               msg[SUM_TRANSFER].statusWord1, msg[VECTOR_TRANSFER].dataWords[0]);
+        ok = checkPass(pass, msg, &expected) && ok;
+    }
+    if (ok && !expected.limitPassed) {
+        fprintf(stderr, "rt_model: the sum never passed %d\n", LIMIT);
+        ok = 0;
     }
     return ok;
 }
@@ -160,14 +235,14 @@
         || !succeeded("sksimSetManualClock", sksimSetManualClock(dev, 1))
         || !succeeded("skInitialize", skInitialize(dev, 0, SK_MODE_BC, 0, 0, 0)))
         return 1;
-    ok = buildSchedule(dev) && succeeded("skBCStart", skBCStart(dev, MAJOR_FRAME, -1))
-         && runPasses(dev) && succeeded("skBCStop", skBCStop(dev));
+    ok = buildSchedule(dev) && succeeded("skBCStart", skBCStart(dev, MAJOR_FRAME, -1));
+    if (ok) {
+        /* Stopped after a failed pass too: a running channel cannot be freed. */
+        ok = runPasses(dev);
+        ok = succeeded("skBCStop", skBCStop(dev)) && ok;
+    }
     ok = succeeded("skFree", skFree(dev)) && ok;
     /* Released, no callback runs any more: the state may go. */
     ok = succeeded("sksimSetRtModel", sksimSetRtModel(dev, INTEGRATOR_RT, NULL, NULL)) && ok;
-    if (ok && !state.limitReported) {
-        fprintf(stderr, "rt_model: the sum never passed %d\n", LIMIT);
-        ok = 0;
-    }
     return ok ? 0 : 1;
 }
